A refused assignment to a numeric field of a LevelStats record can still change the record. When the value starts with a valid number but has other text after it, as in "points=12x", "points=1.5" or "time=1.5s", assignField returns false, yet the field already holds the leading number. A caller that gets false should be able to rely on the record being exactly as it was before the call, as is already the case for the bool fields. Which assignments are accepted or refused, and the values stored for accepted ones, must stay the same.

The fault is in the two numeric branches of parseValue. The int32_t branch passes stats.**count to std::from_chars as the output argument, and the double branch passes value, which is a reference to the field itself. In both branches the record is therefore the parser's output buffer. Whether the text was acceptable is decided only afterwards, in the return statement.

That order matters because std::from_chars is satisfied with a prefix. It reads as many characters as form a number, stores the result, sets ptr to the first character it did not use and leaves ec clear. The check result.ptr == end then correctly notices the leftover text and yields false, but the field has been overwritten by that time. The refusal is right and the side effect is wrong.

Take a record whose points is 700 and the assignment "points=12x". Under the present lines from_chars stores 12 in points and stops at the "x", so ptr is not end and assignField returns false while points is 12. Under the new lines the 12 goes into a local, the same check fails, and points is still 700 when false comes back.

The double branch behaves the same way. With time at 83.25, "time=1.5s" returns false today and leaves time at 1.5. The new code also returns false, but time stays 83.25. An int32_t field given "1.5" is another instance: today it keeps the 1 before the decimal point although the assignment is refused.

Not every refusal does damage. Text with no number at its start, such as "abc" or an empty string, makes from_chars report an error and leave its output alone. A number outside the range of int32_t, such as 99999999999, is reported as out of range and also leaves the output unmodified. So the fault is confined to a valid number followed by something else, which is also the most likely shape of a typing mistake.

The bool branch shows what the contract is meant to be. It compares the text with the four accepted spellings first, returns false if none matches, and assigns only after that; its comment even says that the flag keeps its value. The numeric branches simply do not follow the same rule, so I am bringing them into line rather than inventing new behaviour.

Both LevelEndCommand and ScoreCommand test the result of assignField and branch when it is false. What they do in that branch still has to be checked; probably they report the bad argument and stop, in which case the altered record is never used. Even so, the function should not depend on that. A caller that reports the error and carries on with the same record would compute with a number that it has just been told was rejected.

The smallest repair would be a local variable in each numeric branch, with an assignment after the check. That works, but it leaves the same sequence of parsing, checking and storing written out twice, and it was the mixing of those steps that allowed the fault. Another possibility is to copy the whole LevelStats in assignField and restore it on failure. That would hide the problem instead of removing it, and it copies every field to protect one.

I prefer to separate reading from storing. parseFlag and parseNumber take only the text and return a std::optional, so they have no access to the record and cannot modify it. storeParsed is then the one place that writes a field, and it does so only when the optional holds a value. parseValue keeps its job of choosing by the type in the variant, and each branch becomes a parse followed by a store.

parseNumber is a template because std::from_chars has the same call shape and the same result type for int32_t and double, and the acceptance condition is identical in the two branches. The condition is the present one negated: empty text, an error code, or a ptr short of end gives std::nullopt. I keep the test for empty text although from_chars would report an error there anyway, so that the rule can be compared term by term with the old one.

The set of accepted texts therefore does not move. "points=5" still returns true and stores 5, leading spaces and a plus sign are still refused, and the flags still take just 0, 1, true and false in lower case. from_chars also understands spellings such as "inf" and "nan" for a double, and those remain accepted; whether a statistics record should take them is a separate question that I do not want to settle here.

One detail of std::optional<bool> needs care. An optional that holds false is still engaged, so storeParsed has to test whether a value is present and not what the value is. if (!parsed) asks exactly that, and *parsed then supplies the flag. "bUnlocked=false" must return true and clear the flag, and that is worth covering because confusing the two is an easy slip.

A test should start from a record with distinct non-default values and call assignField with "points=12x", "points=1.5" and "time=1.5s", checking both the false result and that the field has kept its value. It should also include an out-of-range integer, an empty value and "bUnlocked=yes", which already leave the record alone and must go on doing so. A few accepted assignments, one for each of the three types, confirm that storing still works. Beyond the code, the comment at the top and one above assignField should state the guarantee, since callers depend on it.

@@ -2,12 +2,14 @@
  * Reads and writes the fields of a LevelStats record by name, as text. One table pairs each name
  * with a pointer to member, and the type held in that variant (bool, int32_t or double) decides
  * how the value is printed or parsed. formatField turns a field into text, while assignField
- * splits an assignment, looks its name up in the table and hands the rest to parseValue. A field
- * missing from the table can be neither looked up nor assigned by name.
+ * splits an assignment, looks its name up in the table and hands the rest to parseValue, which
+ * reads the whole text before it touches the record, so a refused value changes nothing there. A
+ * field missing from the table can be neither looked up nor assigned by name.
  */
 #include "LevelStatsFields.h"
 
 #include <charconv>
+#include <optional>
 
 const std::vector<LevelStatsField>& levelStatsFields() {
     // Built on the first call and kept for the rest of the run, so the references and pointers
@@ -84,26 +86,54 @@
 
 namespace {
 
-bool parseValue(LevelStats& stats, const LevelStatsField& field, const std::string& text) {
-    const char* end = text.data() + text.size();
-    if (const auto* flag = std::get_if<bool LevelStats::*>(&field.member)) {
-        // Just these four spellings are taken, in lower case; "True" or "yes" is refused and the
-        // flag keeps its value.
-        if (text != "0" && text != "1" && text != "true" && text != "false") {
-            return false;
-        }
-        stats.** flag = text == "1" || text == "true";
+// Just these four spellings are taken, in lower case; "True" or "yes" is refused.
+std::optional<bool> parseFlag(const std::string& text) {
+    if (text == "1" || text == "true") {
         return true;
     }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as one number of the given type, int32_t or double; empty when it is not one.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // from_chars stores the number it has read even when other text follows it, so it writes to a
+    // local here and not to the record.
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Reaching the end is required, so "12x" fails although 12 parses, and so does "1.5" for an
+    // int32_t. from_chars skips no leading spaces and takes no plus sign.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes the member when there is a parsed value; otherwise returns false and leaves it alone.
+template <typename Value>
+bool storeParsed(LevelStats& stats, Value LevelStats::*member, std::optional<Value> parsed) {
+    // This asks whether a value is present: a parsed false is present and gets stored.
+    if (!parsed) {
+        return false;
+    }
+    stats.*member = *parsed;
+    return true;
+}
+
+// Picks the parser by the type in the variant. The record is written in storeParsed alone.
+bool parseValue(LevelStats& stats, const LevelStatsField& field, const std::string& text) {
+    if (const auto* flag = std::get_if<bool LevelStats::*>(&field.member)) {
+        return storeParsed(stats, *flag, parseFlag(text));
+    }
     if (const auto* count = std::get_if<int32_t LevelStats::*>(&field.member)) {
-        const std::from_chars_result result = std::from_chars(text.data(), end, stats.**count);
-        // Reaching the end is required, so "12x" fails although 12 parses, and so does "1.5" for
-        // an integer field. from_chars skips no leading spaces and takes no plus sign.
-        return !text.empty() && result.ec == std::errc() && result.ptr == end;
+        return storeParsed(stats, *count, parseNumber<int32_t>(text));
     }
-    double& value = stats.*std::get<double LevelStats::*>(field.member);
-    const std::from_chars_result result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    const auto member = std::get<double LevelStats::*>(field.member);
+    return storeParsed(stats, member, parseNumber<double>(text));
 }
 
 // Compares whole names with case; null when none matches.
@@ -118,6 +148,8 @@
 
 } // namespace
 
+// Whenever this returns false, be it for a missing '=', an unknown name or a refused value, the
+// record is just as it was before the call.
 bool assignField(LevelStats& stats, const std::string& assignment) {
     const size_t equals = assignment.find('=');
     // Splits at the first '=': "points=5" gives the name "points" and the text "5". Without an '='
